Converting a string to an unknown encoding can look successful today: an empty text converts without complaint, and CFStringGetBytes with a loss byte fills the output with that byte. Both conversions should be refused, so callers do not mistake meaningless output for converted text.

In encodeCharacter, the default branch answers 0 for an unknown encoding, and 0 is also the answer for a character that has no code. Its callers therefore cannot tell a character that cannot be encoded from an encoding that does not exist. The present comment admits one consequence: encode fails for an unknown encoding unless the text is empty. With empty text the loop in encode never runs, so nothing ever looks at the encoding. The other consequence is in CFStringGetBytes, whose contract replaces a character without a code by lossByte when lossByte is not 0. Its early return tests only for a null string and a range outside the text.

Take the encoding 0x0100, which is none of the three supported ones. For empty text, encode returns true now and will return false. For "abc" with the full range and '?' as lossByte, CFStringGetBytes probably reports three converted units and writes "???" now. It will answer 0 at the early return, which leaves the buffer untouched.

I want one small predicate, isKnownEncoding, that both encode and CFStringGetBytes ask before they convert anything. A distinct return value from encodeCharacter would not be enough, because encode never calls it for empty text. It would also make each caller interpret a second failure value for a condition that is fixed for the whole call. The predicate has to list the same encodings as the switch in encodeCharacter, so an encoding added later must go into both. In encode the check comes after out.clear(), so a refused conversion still leaves out empty. The comment on the default branch and the description of encode have to change with this.

Tests should pin down that CFStringGetCString returns false for an empty string in an unknown encoding and leaves an empty C string in the buffer. They should also check that CFStringGetBytes with a loss byte answers 0 and sets usedBufLen to 0, both with a buffer and when only measuring. An empty string in UTF-8 must still convert successfully, and a loss byte must still replace a character that ASCII lacks.

@@ -155,17 +155,29 @@
         }
         appendUtf8(unit, out);
         return 1;
-    // An unknown encoding looks like a character without a code, so encode fails for it unless the
-    // text is empty.
+    // The answer for an unknown encoding is the same as for a character without a code, so callers
+    // that take the encoding from outside ask isKnownEncoding first.
     default:
         return 0;
     }
 }
 
-/** The whole text in an encoding; false when a character has no code. */
+/** Whether encodeCharacter can write an encoding at all. */
+bool isKnownEncoding(CFStringEncoding encoding)
+{
+    return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII ||
+           encoding == kCFStringEncodingUTF8;
+}
+
+/** The whole text in an encoding; false when a character has no code or the encoding is unknown. */
 bool encode(const std::u16string& text, CFStringEncoding encoding, std::string& out)
 {
     out.clear();
+    // Empty text never reaches encodeCharacter, so the encoding is checked here.
+    if (!isKnownEncoding(encoding))
+    {
+        return false;
+    }
     for (std::size_t i = 0; i < text.size();)
     {
         // Stepping by the units taken keeps the loop from landing on the second half of a
@@ -608,7 +620,9 @@
             *usedBufLen = 0;
         }
         const CfString* string = platform::mac::stringOf(theString);
-        if (string == nullptr || !platform::mac::rangeInside(range, string->text().size()))
+        // An unknown encoding is refused here, or the loss byte would replace every character.
+        if (string == nullptr || !platform::mac::isKnownEncoding(encoding) ||
+            !platform::mac::rangeInside(range, string->text().size()))
         {
             return 0;
         }
